The disk source promises never to ask a drive anything itself, because that would wake a disk in standby. The tests check this in one place only: after the drives are first listed and read. A source that woke a disk when a drive joins, when the service publishes a new value, at a periodic discovery or after a service restart would pass. Please have the bus tests against the stand-in service hold the promise in those situations too, and for a drive whose temperature the service has never read. A failure should say which drive was asked and what was called on it.

The promise at stake is that reading temperatures never touches a disk. The service on the bus keeps a cached SMART value, and the program reads only that. The call that would fetch a fresh value is SmartUpdate, made on the drive's own object, and it would spin up a disk that is in standby. A user would notice a breach as a disk that never rests, which is hard to trace back to a temperature display.

The present check sits at the end of a single test body. For `evo()`, `standby()` and `covered()` it calls `GetCalls` on the drive's object, enters the returned array and expects to be at its end at once. By then the source has listed the drives, and they have been read directly and once through the provider. That is the quietest part of the source's life.

The likelier moments for a mistake come later. When a drive appears, it is tempting to fetch its first value. When the service announces a change, it is tempting to confirm it with the drive. Periodic discovery and a service restart both list the drives again, with the same temptation. The tests that go through these situations check names, values and places in the offer, but not whether a drive was called.

Take a source that calls SmartUpdate on each drive that joins while it runs. In the present test that adds `standby()` to a running service, the offer still grows to `before + 1` and the last `refresh(false)` still gives false, so the test passes. With the new expectation after those lines, the record of `WDC_WD40EFRX_68N32N0_WD_1` holds one call, and the test fails with "WDC_WD40EFRX_68N32N0_WD_1 was asked SmartUpdate; ".

The same example shows that the failure text is weak today. When the array is not empty, the message is the drive's name followed by "was asked something". The reply already carries each call's time, method name and arguments, as the signature `(tsav)` says. Reading the method name out of it turns the message into a diagnosis, because SmartUpdate and a harmless property query call for very different fixes.

I therefore move the check into the fixture as `leftAlone`, which takes a list of drives and returns a `::testing::AssertionResult`. Copying the loop into every test would be the obvious alternative, but it is ten lines of sd-bus handling that would bury what each test is about. An assertion result also lets one `EXPECT_TRUE` cover several drives and report every offender together.

The helper must not be more lenient than the code it replaces. Today a failed `GetCalls`, an array that cannot be entered or an error from `sd_bus_message_at_end` each fails the test. In `leftAlone`, `told` becomes false when the call or any parsing step fails, and `end` must finish above zero. Otherwise the drive is reported as not telling what it was asked. A broken record can thus never pass for an empty one, and the reply is now released on the failing paths as well.

When to ask matters as much as how. The record belongs to the drive's object in the service, so it presumably disappears when the drive is removed or the service stops. In the test that unplugs `evo()`, I ask just before the removal, when all three drives have been listed, changed or switched off and on, and again just before the service stops. A single check at the end of that test would find no service to answer. The helper's comment states this rule, since the next person to use it needs it.

The test in which the service starts later gets the check twice for the same reason. The first comes after both drives have joined and been sampled, before `service.stop()`. The second comes after the new service instance has its drive back in the samples. Together they cover the late start and the restart, where the source lists everything afresh.

Periodic discovery needs a test of its own. It drives the provider through three times `Sampler::rediscoveryInterval` samples, asking for a periodic refresh at the start of each interval. With the interval at 30, that is 90 samples and three discoveries. Each sample must still give 32 degrees for the `standby()` drive, with `now - 3600` as the time of the reading, and each refresh must report no change. None of this waits for real time, so the loop costs only the bus round trips of the listings.

Another test covers the service's own refreshes. For steps 1 to 6 it sets the `evo()` drive to 310.15 plus the step in kelvin, with a time 600 seconds further on each time. At step 3 the source must read 40 degrees and report `now + 1800`. The other drive must keep 32 degrees and its old time throughout, which shows that news about one drive does not disturb a disk in standby.

The last new test is the one where asking the drive would look most reasonable: SMART is on, but the service has never read a temperature, so both `kelvin` and `updated` are 0. The drive is still offered, because an offer depends on SMART support and on the kernel chips, not on a value. I sample it three times, then let the service publish 305.15 kelvin, expect 32 degrees and finally check that the drive was never called.

In that test I deliberately do not state what `read` gives while the value is unknown. It is probably no reading at all, but that belongs to the source's handling of values and still has to be checked there. What this test pins down is that missing data is waited for and not fetched.

One assumption still has to be checked when this runs: the stand-in must record only calls that arrive over the bus, not its own updates when a test sets a value or switches SMART. That is probably so, since those go through the service's root object. If it were not, the new message would name the method straight away. The real udisksd gets no such check, because it has no mock interface to ask.

@@ -150,6 +150,33 @@
     std::unique_ptr<UDisksSource> open() {
         return UDisksSource::open([] { return HwmonDrives{{"sda"}, {}}; });
     }
+    // Whether nothing was called on the objects of `drives` since the service made them: SmartUpdate,
+    // which wakes a disk, is such a call. The record goes with the object, so a test looks at it before
+    // it unplugs the drive or stops the service.
+    ::testing::AssertionResult leftAlone(std::initializer_list<UDisksStandIn::Drive> drives) {
+        std::string asked;
+        for (const auto& d : drives) {
+            sd_bus_message* reply = nullptr;
+            bool told = sd_bus_call_method(bus.bus(), UDisksStandIn::name,
+                                           ("/org/freedesktop/UDisks2/drives/" + d.name).c_str(),
+                                           "org.freedesktop.DBus.Mock", "GetCalls", nullptr, &reply,
+                                           "") >= 0 &&
+                        sd_bus_message_enter_container(reply, 'a', "(tsav)") > 0;
+            int end = 0;
+            while (told && (end = sd_bus_message_at_end(reply, 0)) == 0) {
+                const char* method = nullptr;  // lives as long as the reply
+                told = sd_bus_message_enter_container(reply, 'r', "tsav") > 0 &&
+                       sd_bus_message_skip(reply, "t") >= 0 &&
+                       sd_bus_message_read_basic(reply, 's', &method) > 0 &&
+                       sd_bus_message_skip(reply, "av") >= 0 && sd_bus_message_exit_container(reply) >= 0;
+                if (told) asked += d.name + " was asked " + method + "; ";
+            }
+            sd_bus_message_unref(reply);
+            if (!told || end <= 0) asked += d.name + " does not tell what it was asked; ";
+        }
+        if (asked.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked;
+    }
     // What lookAtDevices sees once the service's last announcements have arrived.
     static bool heard(UDisksSource& source) {
         source.bus().sync();
@@ -192,16 +219,7 @@
     EXPECT_EQ(sample.readings[1].readAt, static_cast<std::int64_t>(now - 3600));
 
     // Nothing that would wake a disk was called on any drive.
-    for (const auto& d : {evo(), standby(), covered()}) {
-        sd_bus_message* reply = nullptr;
-        ASSERT_GE(sd_bus_call_method(bus.bus(), UDisksStandIn::name,
-                                     ("/org/freedesktop/UDisks2/drives/" + d.name).c_str(),
-                                     "org.freedesktop.DBus.Mock", "GetCalls", nullptr, &reply, ""),
-                  0);
-        ASSERT_GT(sd_bus_message_enter_container(reply, 'a', "(tsav)"), 0);
-        EXPECT_GT(sd_bus_message_at_end(reply, 0), 0) << d.name << " was asked something";
-        sd_bus_message_unref(reply);
-    }
+    EXPECT_TRUE(leftAlone({evo(), standby(), covered()}));
 }
 
 TEST_F(UDisksBusTest, FollowsNewValuesAndDrivesThatComeAndGo) {
@@ -240,6 +258,9 @@
     EXPECT_TRUE(source->rediscover());
     EXPECT_NEAR(source->read(1).value_or(0), 32.0, 1e-9);
 
+    // Neither a new value, nor joining, nor SMART coming back on made the source ask a drive.
+    EXPECT_TRUE(leftAlone({evo(), standby(), covered()}));
+
     // Unplugged: it keeps its place and reads nothing; back again, it reads again at once.
     ASSERT_TRUE(service.removeDrive(evo().name));
     EXPECT_TRUE(heard(*source));
@@ -251,6 +272,9 @@
     EXPECT_TRUE(source->rediscover()) << "its key must be looked for again";
     ASSERT_EQ(source->offered().size(), 2u);
     EXPECT_NEAR(source->read(0).value_or(0), 37.0, 1e-9);
+
+    // Nor did the return of a drive, whose object is a new one.
+    EXPECT_TRUE(leftAlone({evo(), standby(), covered()}));
 
     // The service stops: nothing it said holds; the drives are listed again once it is back.
     service.stop();
@@ -279,6 +303,72 @@
     EXPECT_TRUE(provider.refresh(false));
     EXPECT_EQ(provider.offered().size(), before + 1);
     EXPECT_FALSE(provider.refresh(false));
+    EXPECT_TRUE(leftAlone({evo(), standby()})) << "a drive that joins is listed, not asked";
+}
+
+// Without a watcher the drives are listed again at each periodic discovery: a disk in standby must
+// sleep through those as through the samples between them.
+TEST_F(UDisksBusTest, ADriveInStandbyIsLeftAloneThroughSamplesAndDiscoveries) {
+    UDisksStandIn service(bus, "[" + json(standby()) + ", " + json(covered()) + "]");
+    ASSERT_TRUE(service.running()) << "python3-dbusmock is missing";
+    auto opened = open();
+    ASSERT_TRUE(opened);
+    std::vector<std::unique_ptr<SensorSource>> sources;
+    sources.push_back(std::move(opened));
+    SourcesProvider provider(std::move(sources));
+
+    for (int i = 0; i < 3 * Sampler::rediscoveryInterval; ++i) {
+        EXPECT_FALSE(provider.refresh(i % Sampler::rediscoveryInterval == 0)) << i;
+        const SourceSample sample = provider.read({});
+        ASSERT_EQ(sample.readings.size(), 1u) << i;
+        EXPECT_NEAR(sample.readings[0].value.value_or(0), 32.0, 1e-9) << i;
+        EXPECT_EQ(sample.readings[0].readAt, static_cast<std::int64_t>(now - 3600)) << i;
+    }
+    EXPECT_TRUE(leftAlone({standby(), covered()}));
+}
+
+// The service reads a drive in use every ten minutes and leaves the one in standby alone; so does the
+// source, which takes in what the service tells of the first.
+TEST_F(UDisksBusTest, TheServicesRefreshesAreTakenInWithoutAskingADrive) {
+    UDisksStandIn service(bus, "[" + json(evo()) + ", " + json(standby()) + "]");
+    ASSERT_TRUE(service.running()) << "python3-dbusmock is missing";
+    auto source = open();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->offered().size(), 2u);
+
+    for (int step = 1; step <= 6; ++step) {
+        const std::uint64_t updated = now + 600 * static_cast<std::uint64_t>(step);
+        ASSERT_TRUE(service.setSmart(evo().name, 310.15 + step, updated));
+        EXPECT_FALSE(heard(*source)) << step;
+        EXPECT_NEAR(source->read(0).value_or(0), 37.0 + step, 1e-9);
+        EXPECT_EQ(source->readAt(0), static_cast<std::int64_t>(updated));
+        EXPECT_NEAR(source->read(1).value_or(0), 32.0, 1e-9) << step;
+        EXPECT_EQ(source->readAt(1), static_cast<std::int64_t>(now - 3600)) << step;
+    }
+    EXPECT_TRUE(leftAlone({evo(), standby()}));
+}
+
+// The service has no value for the drive yet: the source waits for one, it does not fetch it.
+TEST_F(UDisksBusTest, ADriveTheServiceHasNeverReadIsNotAskedForItsFirstValue) {
+    UDisksStandIn::Drive unread = standby();
+    unread.kelvin = 0;
+    unread.updated = 0;
+    UDisksStandIn service(bus, "[" + json(unread) + "]");
+    ASSERT_TRUE(service.running()) << "python3-dbusmock is missing";
+    auto source = open();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->offered().size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(heard(*source)) << i;
+        source->read(0);
+    }
+    EXPECT_TRUE(leftAlone({unread}));
+
+    ASSERT_TRUE(service.setSmart(unread.name, 305.15, now));
+    source->bus().sync();
+    source->lookAtDevices();
+    EXPECT_NEAR(source->read(0).value_or(0), 32.0, 1e-9);
+    EXPECT_TRUE(leftAlone({unread}));
 }
 
 TEST_F(UDisksBusTest, NoBusIsNoSourceAndNoServiceIsASourceThatWaitsForIt) {
@@ -314,6 +404,7 @@
     source.bus().sync();  // what the bus sent has arrived, as it has long before a sample 2 s on
     std::vector<std::string> samples = {names(), names()};
     EXPECT_EQ(samples.back(), "Samsung SSD 870 EVO 1TB 37; WDC WD40EFRX-68N32N0 32; ");
+    EXPECT_TRUE(leftAlone({evo(), standby()})) << "a service that starts late";
 
     service.stop();
     source.bus().sync();
@@ -324,6 +415,7 @@
     source.bus().sync();
     samples = {names(), names()};
     EXPECT_EQ(samples.back(), "Samsung SSD 870 EVO 1TB 37; ") << "and come back with it";
+    EXPECT_TRUE(leftAlone({evo()})) << "a service that came back";
 }
 
 // Debian's own daemon, where this machine lets it start on a private bus (it needs no polkit to
